Three of the unit-choice pictures misrepresent the measure they are meant to teach. The height chart runs to 2 m, so the child beside it measures about 1.8 m, and the 1 m tick runs into its own label. The square decimetre is ruled 5 × 5, which hides its 100 square centimetres. The lemonade bottle shows no lemonade.

Please give the chart a scale that suits a child, up to 1.5 m with labelled half metres and the child pointing at 1 m. Rule the square in centimetres with one labelled example, and show the bottle filled.

These pictures stand beside sentences in which a pupil chooses a unit, so each prop has to give a fair idea of how much the unit is. Three of them do not. They are recognisable as objects, but the quantity written on them disagrees with what is drawn, or is not drawn at all.

The height chart is the clearest case. It is called with floor 310 and top -90, and it divides 390 units into 20 steps of 10 cm, so one step is 19.5. The child's own coordinates put the middle of the face at 0, make the face about 100 wide and set the soles at about 308. The top of the face is therefore probably near -50, which is 360 units above the floor. Divided by 19.5, that is about 18.5 steps, or roughly 1.85 m before any hair is counted. A pupil who reads the chart learns that a child is as tall as a grown man.

The chart has two smaller faults as well. The tick for 1 m is 22 long and ends at x + 2, while the text "1 m" is centred on the same height at x + 6. At size 11 the ink is clearly wider than 8, so the tick runs into the label. The 2 m mark has no tick at all, because the loop stops at i = 19, and its label sits at top + 14 although the height itself falls at top + 10.

I considered keeping the 2 m range and making the child smaller. That would change the figure's placement and leave a small child in a tall frame, and the chart would still need its labels repaired. Making the board taller is no way out either, since at the present child size a true 2 m scale would run well past the top of a picture 545 high. Ending the chart at 1.5 m keeps the board's height and the child's size, and only the scale changes.

With 1.5 m over the same 390 units, 10 cm becomes 26 units. The same 360 units then read as about 13.8 steps, so the child is about 1.4 m tall, which is believable. The wider spacing leaves room for ticks every 5 cm, which are 13 units apart. The loop runs over 30 of them and includes the last one, so the 1.5 m mark gets a real tick at y -80, which is 10 below the top of the board.

The labels go at the half metres: "0,5 m", "1 m" and "1,5 m", with the decimal comma that the bottle's "1,5 l" already uses. The longer texts do not fit beside a tick on a board 40 wide, so I widen it to 52, growing to the right only. Its right edge is then at local x 172. With the child placed at 140 and scaled by 1.05, that comes to about 321 in a picture 353 wide. The longest tick now ends at x - 2 and the labels are centred at x + 15, which keeps the two apart, and each label stands at exactly the height of its tick.

The raised arm has to follow the new scale. Its hand is at y 18, which would be about 1.12 m on the new chart and would point at nothing in particular. The 1 m mark is tick 20, at 310 - 20 · 13 = 50, so I put the hand at (112, 50). Moving the elbow down to (80, 92) keeps the forearm at its present length: the offset from elbow to hand is (32, -42) before and after. The hand also meets the left edge of the board at 120, so it reads as pointing.

The square has a similar problem with its subdivision. It says "1 dm²" but is split into 5 parts each way, so with a side of 100 the lines are 20 apart and there are 25 cells. Each cell stands for 4 cm², which is a size no pupil is asked about. With 10 parts the lines are 10 apart and there are 100 cells, so the conversion factor can be read off the paper. I draw the middle line each way thicker, because nine equal lines are hard to count.

I also colour one cell and label it "1 cm²", since a fine grid does not explain itself. That cell is the second one from the left in the second row, which for this square covers x 110 to 120 and y 60 to 70. Its label is centred on the same height, at y 65, and the big "1 dm²" label begins at y 85, so the two stay apart. The superscript is a character that the picture already writes in the big label, so it brings no new encoding question.

The present grid takes its step from the width for both directions and relies on the box being square. Once the ruling is a helper with a cell count, it costs nothing to take the horizontal step from the width and the vertical step from the height. For the 100 by 100 square both give 10. The comment where the square is drawn needs correcting at the same time: it says that the square covers 100 to 200 in both directions and that the hand lies over the upper left corner. The rectangle actually runs from 50 to 150 downwards, so the hand at y 112 is on the left edge, below the middle. That matters now, because the coloured cell must not end up under the hand.

The bottle is filled with a single glass colour from the neck to the base, so "1,5 l" describes something that is not shown. I draw the lemonade as its own shape without an outline, about 4 units inside the glass, so the bottle's contour stays intact. `shape` always fills what it outlines, which means that a liquid drawn right up to the edge would cover the inner part of that contour, and I could not restore it without painting over the liquid. The liquid comes after the glass and before the cap and the label band, so the label stays readable on top.

The surface sits 44 below `neck`, which is y 94 with the bottle held at y 50. The hand is at y 60 and probably has a radius of a dozen units or so, which leaves the surface visible underneath it. At that depth the glass is about 27 wide on each side of the middle and the liquid 22, so it does not poke through the shoulder. A surface line and six bubbles make it read as a drink instead of coloured glass. The bubbles keep clear of the label band between 78 and 118.

The signatures of the four drawing functions stay as they are, so the code that writes kind21.wmf, kind31.wmf and kind22.wmf needs no change. The contents of those three files do change, and the stored pictures have to be generated again. If a test compares them byte for byte with saved copies, those copies need renewing too, which still has to be checked.

A test should pin down the readable facts and leave the bytes alone. The height picture should contain the texts "0,5 m", "1 m" and "1,5 m" and no longer "2 m", and the square picture should contain both "1 cm²" and "1 dm²". The bottle picture should still contain "1,5 l", and the frame should stay 353 by 545 in all three. Whether the hand hides too much of the 1 m tick, and whether the bubbles look right, is best judged by looking at the rendered pictures.

@@ -1,4 +1,6 @@
 // The children beside the unit-choice sentences: each shows an everyday thing of its topic.
+// The height chart is drawn to the child's scale, the lemonade fills its bottle, and the square
+// decimetre is ruled into its square centimetres.
 #include "ChildFigure.h"
 #include "Children.h"
 #include "ChoicePictures.h"
@@ -6,6 +8,8 @@
 
 namespace {
 const QColor kInk(0x33, 0x2A, 0x28);
+const QColor kMarkRed(0xC0, 0x20, 0x20);
+const QColor kGridBlue(0x4F, 0x9D, 0xD8);
 
 // A rectangle with equal corner radii in x and y.
 QPainterPath roundedBox(const QRectF& box, double radius) {
@@ -14,24 +18,28 @@
     return path;
 }
 
-// A height chart standing on the floor, marked every 10 cm up to 2 m (own coordinates).
+// A height chart standing on the floor, marked every 5 cm up to 1.5 m, with the half metres
+// labelled (own coordinates).
 void drawHeightChart(VectorSketch& s, double x, double floor, double top) {
-    const QRectF board(x - 20, top, 40, floor - top);
+    // The ticks start at the left edge and end before `x`; the labels stand to the right of them.
+    const QRectF board(x - 20, top, 52, floor - top);
     s.shape(roundedBox(board, 5), QColor(0xFF, 0xF3, 0xC4));
-    // The height is split into 20 steps, leaving 10 px at the top. For floor 310 and top -90, step
-    // = 390 / 20 = 19.5, and the 1 m mark (i = 10) falls at y 115.
-    const double step = (floor - top - 10) / 20;
-    // The ticks run from i = 1 to 19. The 2 m height would be at i = 20, and its label is written
-    // near the board's top instead.
-    for (int i = 1; i < 20; ++i) {
+    // The height is split into 30 steps of 5 cm, leaving 10 px at the top. For floor 310 and top
+    // -90, step = 390 / 30 = 13, and the 1 m mark (i = 20) falls at y 50. A child with its face
+    // at y 0 is then about 1.4 m tall.
+    const double step = (floor - top - 10) / 30;
+    const QString labels[] = {QStringLiteral("0,5 m"), QStringLiteral("1 m"),
+                              QStringLiteral("1,5 m")};
+    for (int i = 1; i <= 30; ++i) {
         const double y = floor - i * step;
-        // Of the ticks drawn, only i = 10 gets the longest length, and i = 5 and 15 get the middle
-        // one.
-        const double length = i % 10 == 0 ? 22 : (i % 5 == 0 ? 14 : 8);
-        s.stroke(polyline({{x - 20, y}, {x - 20 + length, y}}), kInk, 1.5);
+        const bool halfMetre = i % 10 == 0;
+        // The full 10 cm get the middle length, the 5 cm between them the shortest.
+        const double length = halfMetre ? 18 : (i % 2 == 0 ? 12 : 7);
+        s.stroke(polyline({{x - 20, y}, {x - 20 + length, y}}), halfMetre ? kMarkRed : kInk,
+                 halfMetre ? 2.5 : 1.5);
+        if (halfMetre)
+            s.text(labels[i / 10 - 1], {x + 15, y}, 11, kMarkRed);
     }
-    s.text(QStringLiteral("1 m"), {x + 6, floor - 10 * step}, 11, QColor(0xC0, 0x20, 0x20));
-    s.text(QStringLiteral("2 m"), {x + 6, top + 14}, 11, QColor(0xC0, 0x20, 0x20));
 }
 
 // A jute bag of potatoes with its label (own coordinates, the bag's middle at `at`).
@@ -49,6 +57,28 @@
         s.ellipse(at + p, 14, 11, QColor(0xD9, 0xA4, 0x5B), 2);
     s.shape(roundedBox(QRectF(at.x() - 30, at.y() - 8, 60, 30), 5), Qt::white, 2);
     s.text(QStringLiteral("5 kg"), at + QPointF(0, 7), 17, kInk);
+}
+
+// The lemonade inside the bottle, about 4 within the glass, its surface 44 below `neck`.
+void drawLemonade(VectorSketch& s, QPointF neck) {
+    QPainterPath drink;
+    drink.moveTo(neck + QPointF(-22, 44));
+    drink.lineTo(neck + QPointF(22, 44));
+    drink.quadTo(neck + QPointF(26, 50), neck + QPointF(26, 62));
+    drink.lineTo(neck + QPointF(26, 148));
+    drink.quadTo(neck + QPointF(26, 154), neck + QPointF(20, 154));
+    drink.lineTo(neck + QPointF(-20, 154));
+    drink.quadTo(neck + QPointF(-26, 154), neck + QPointF(-26, 148));
+    drink.lineTo(neck + QPointF(-26, 62));
+    drink.quadTo(neck + QPointF(-26, 50), neck + QPointF(-22, 44));
+    drink.closeSubpath();
+    s.shape(drink, QColor(0xDC, 0xE7, 0x75), 0);
+    s.stroke(polyline({neck + QPointF(-22, 44), neck + QPointF(22, 44)}),
+             QColor(0xAF, 0xB4, 0x2B), 2);
+    // Three bubbles rise above the label band and three below it.
+    for (const QPointF p : {QPointF(-14, 66), QPointF(-2, 56), QPointF(13, 69), QPointF(-16, 132),
+                            QPointF(3, 143), QPointF(17, 128)})
+        s.ellipse(neck + p, 3, 3, Qt::white, 0);
 }
 
 // A bottle of lemonade held by its neck (own coordinates, the cap's middle at `neck`).
@@ -69,6 +99,7 @@
     body.quadTo(neck + QPointF(-30, 34), neck + QPointF(-9, 22));
     body.closeSubpath();
     s.shape(body, glass);
+    drawLemonade(s, neck);
     // The cap runs from 12 above to 2 below `neck`; the label band runs from 78 to 118 below it.
     s.shape(roundedBox(QRectF(neck.x() - 11, neck.y() - 12, 22, 14), 3), QColor(0xE5, 0x39, 0x35),
             2);
@@ -77,20 +108,31 @@
     s.text(QStringLiteral("1,5 l"), neck + QPointF(0, 98), 16, kInk);
 }
 
-// A square of squared paper, one square decimetre (own coordinates).
+// The inner lines of a grid over `box` with `cells` cells each way; a middle line is thicker.
+void drawGrid(VectorSketch& s, const QRectF& box, int cells) {
+    const double stepX = box.width() / cells;
+    const double stepY = box.height() / cells;
+    for (int i = 1; i < cells; ++i) {
+        const double x = box.left() + i * stepX;
+        const double y = box.top() + i * stepY;
+        const double width = 2 * i == cells ? 2 : 1;
+        s.stroke(polyline({{x, box.top()}, {x, box.bottom()}}), kGridBlue, width);
+        s.stroke(polyline({{box.left(), y}, {box.right(), y}}), kGridBlue, width);
+    }
+}
+
+// A square decimetre of paper, ruled into its 100 square centimetres (own coordinates).
 void drawSquare(VectorSketch& s, const QRectF& square) {
     s.shape(roundedBox(square, 2), QColor(0xB3, 0xE5, 0xFC));
-    // The grid lines in both directions use the width, so the grid is 5 × 5 only when `square`
-    // really is square. The four inner lines each way fall at width/5 steps.
-    const double step = square.width() / 5;
-    for (int i = 1; i < 5; ++i) {
-        s.stroke(polyline({{square.left() + i * step, square.top()},
-                           {square.left() + i * step, square.bottom()}}),
-                 QColor(0x4F, 0x9D, 0xD8), 1);
-        s.stroke(polyline({{square.left(), square.top() + i * step},
-                           {square.right(), square.top() + i * step}}),
-                 QColor(0x4F, 0x9D, 0xD8), 1);
-    }
+    drawGrid(s, square, 10);
+    // One square centimetre is coloured, the second cell of the second row, with its label to the
+    // right of it.
+    const double cm = square.width() / 10;
+    s.shape(roundedBox(QRectF(square.left() + cm, square.top() + cm, cm, cm), 1),
+            QColor(0xFF, 0xB3, 0x00), 1);
+    const QRectF label(square.left() + 3 * cm, square.top() + 0.7 * cm, 4 * cm, 1.6 * cm);
+    s.shape(roundedBox(label, 3), Qt::white, 1);
+    s.text(QStringLiteral("1 cm²"), label.center(), 11, kInk);
     s.shape(roundedBox(QRectF(square.center().x() - 34, square.center().y() - 15, 68, 30), 5),
             Qt::white, 2);
     s.text(QStringLiteral("1 dm²"), square.center(), 16, kInk);
@@ -105,7 +147,8 @@
         QColor(0x43, 0xA0, 0x47), ShirtPrint::Star,         QColor(0x1E, 0x3A, 0x8A),
         Bottoms::Trousers,        QColor(0xFF, 0xB3, 0x00), QColor(0xFF, 0xEB, 0x3B)};
     const QTransform place = childPlace(140, 150, 1.05);
-    const ChildFigure child(look, kLeftArmDown, {{80, 60}, {112, 18}});
+    // The hand points at the chart's 1 m mark, which is at y 50.
+    const ChildFigure child(look, kLeftArmDown, {{80, 92}, {112, 50}});
     s.setTransform(place);
     // Unlike the other files' props, these are drawn with `place` still set, so they scale and
     // move with the child. The chart comes first, so the child stands in front of it.
@@ -144,8 +187,8 @@
     s.setTransform(place);
     child.drawBehind(s);
     child.drawBody(s);
-    // The cap is centred 10 above the hand at (108, 60), so the hand, drawn after the bottle,
-    // closes around the neck.
+    // The bottle's `neck` point is 10 above the hand at (108, 60), so the hand, drawn after the
+    // bottle, closes around the neck. The lemonade's surface at y 94 stays in view below it.
     drawBottle(s, {108, 50});
     child.drawHands(s);
     child.drawHead(s);
@@ -165,8 +208,9 @@
     s.setTransform(place);
     child.drawBehind(s);
     child.drawBody(s);
-    // The square covers 100 to 200 in both directions, so the hand at (112, 112), drawn after it,
-    // lies over its upper left corner.
+    // The square covers 100 to 200 across and 50 to 150 down, so the hand at (112, 112), drawn
+    // after it, holds it at the left edge, well below the coloured square centimetre at y 60 to
+    // 70.
     drawSquare(s, QRectF(100, 50, 100, 100));
     child.drawHands(s);
     child.drawHead(s);
